When a field or index list cannot be read, the error quotes the text but seldom says what is wrong with it. "bad size" covers both a missing size and an unwanted one, and "bad series" covers several different mistakes. Worse, a series whose bounds run backwards is dropped silently, and empty field names and sizes below 1 are accepted.

Keep the present start of each message and std::invalid_argument as the exception, but end each message with the specific reason. Refuse backwards series, missing field or series names, and sizes below 1. Valid lists must parse as before.

The two list formats are typed by hand into long string literals, so the parser's error message is the main help when one of them is mistyped. At present each message is a fixed phrase plus the offending text. That says where the trouble is, but the person who wrote the text still has to work out which rule was broken.

The size check shows this best. It compares parts.size() with 3 for a sized type and 2 for any other, and it throws "bad size in" plus the piece for any mismatch. "NAME,Char" and "EXPIRY_DATE,Date,8" therefore get the same phrase, although the first lacks a size and the second has one that must go. The check in ExpandSeries joins four conditions in the same way, and so does the check on the parts of an index entry.

ToInt has a similar weakness. An empty text, a text with a stray letter and a value past the int range all give "bad number in" plus the context. In a series the context is the whole name, which holds two numbers, so the message does not even say which of the two is wrong.

Poor wording is only half of the problem, because some bad text raises no error at all. In ExpandSeries the loop runs while i <= last, so a first bound above the last gives an empty vector. The existing comment states this as a fact, but the effect is that the field disappears. The builder passes these parsed fields on, so the mistake would probably surface much later, as a missing column.

Two more inputs get through in ParseFieldList. The piece ",Char,8" has three parts, so it passes the count check and becomes a field with an empty name. "NAME,Char,0" and "NAME,Char,-3" pass as well, because ToInt accepts zero and a leading minus and nothing looks at the value afterwards. A series with nothing before the brace, such as "{1-2}", gives the names 1 and 2, which nobody would write on purpose.

I want every error to have one shape: the present phrase, the quoted text, a colon and then the reason. A small [[noreturn]] helper, Fail, builds that string and throws. Without it each new branch would repeat the same concatenation, and the wording would soon drift apart. Keeping the phrase at the start means that anyone who knows the old messages still recognises them.

An alternative is a separate exception type that carries the reason as data. I reject it because the header promises std::invalid_argument, and the tests expect that type for malformed lists. No caller needs to tell the causes apart in code. Only a person reading the message does, so text is enough.

The compound conditions then split into single checks, and their order matters. In ExpandSeries the closing brace has to be tested first, because a dash only counts when it stands before that brace. "A{12}-" has its dash after the brace, so it is reported as lacking two numbers joined by a dash. "A{1-2}X" passes that check and is reported for the X after the brace. In ParseIndexList the name comes first, so ":CODE" is blamed on the missing index name.

In ToInt the empty case moves ahead of from_chars, so it can say that a number is missing. For overflow I require both result_out_of_range and an end pointer at the end of the text. from_chars still moves past all the digits when the value does not fit, so "99999999999" is reported as out of range, while "99999999999a" is reported as not being a whole number. Where a reason repeats part of the input I put it in double quotes, because a type word such as "Char " with a trailing blank would otherwise look correct.

Take "CHAR{10-1},Char,30". Today ExpandSeries reads 10 and 1, the loop body never runs, and ParseFieldList returns no field for the piece and raises no error. With the bounds check it throws "bad series CHAR{10-1}: it runs down from 10 to 1". Equal bounds, as in "CHAR{1-1}", still give the one name CHAR1, because the check is a strict first > last.

Now take "NAME,Char". Today it throws "bad size in NAME,Char". Afterwards it throws "bad size in NAME,Char: Char needs a size", while "EXPIRY_DATE,Date,8" ends in "Date takes no size". For the index entry "X:A:Q" the present text is "bad index option in X:A:Q", and the new text adds that "Q" is neither U nor D. That helps most when several option letters stand together.

Some leniency has to stay. Split drops a final separator, so "PRIMARY:CODE:" has two parts and is read without options, and I leave that alone. The same rule means "NAME,Char," counts as two parts and is reported as needing a size, which is the right reason. Empty pieces between separators are still skipped, and the tests rely on a trailing semicolon in a field list being harmless.

The stricter rules could only hurt if an existing table definition broke one of them. A size below 1, an empty name or a backwards series in those strings would be a mistake in its own right, and I do not expect to find any. It still has to be checked by parsing the lists of every table from DemoTables, which the existing tests already do. The comments need care too: the one saying that a reversed series gives no names becomes false, and the opening comment should say that messages end with the reason.

A test should pin down the newly refused inputs: a reversed series, a series without a name, a field without a name, and sizes of 0 and -3. It should also compare the full message for one input per cause, since the reason is the point of the change. On the accepting side, equal bounds, a size of 1 and an index entry with a trailing colon are worth keeping as cases, because they sit right beside the new checks.

@@ -5,7 +5,8 @@
  * are written "TAG:FIELDS" or "TAG:FIELDS:OPTIONS" joined by "|", with fields joined by ";".
  * DemoTables and FindDemoTable give the definitions, each with a TableScope of Company, Customer
  * or Shared. ParseFieldList and ParseIndexList read the two strings and raise
- * std::invalid_argument on text they cannot read.
+ * std::invalid_argument on text they cannot read. The message quotes the field, series or index
+ * entry at fault and ends with the reason.
  */
 #include "tools/demo_tables.h"
 
@@ -417,16 +418,33 @@
   return parts;
 }
 
+// Throws std::invalid_argument in the one form that all errors of this file have: the kind of
+// error, the text it was found in and the reason, as in "bad size in NAME,Char: Char needs a size".
+[[noreturn]] void Fail(std::string_view error, std::string_view context, std::string_view reason) {
+  std::string message(error);
+  message.append(" ").append(context).append(": ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// Puts text in double quotes for a reason, so that blanks in it and an empty text can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // Reads a whole decimal int or throws std::invalid_argument naming context. from_chars must
 // succeed and consume every character, so "12" gives 12 while "12a", " 12", "+12" and "" throw,
 // and a value past the int range fails with result_out_of_range and throws too. A leading "-" is
 // accepted, so "-3" gives -3.
 int ToInt(std::string_view text, std::string_view context) {
+  if (text.empty()) Fail("bad number in", context, "a number is missing");
   int value = 0;
-  // from_chars reads base 10 and leaves value untouched when it fails.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-    throw std::invalid_argument("bad number in " + std::string(context));
+  const char* text_end = text.data() + text.size();
+  // from_chars reads base 10 and leaves value untouched when it fails. On overflow it still moves
+  // past all digits, so "99999999999a" is no number rather than one out of range.
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec == std::errc::result_out_of_range && end == text_end) {
+    Fail("bad number in", context, Quoted(text) + " is out of range");
+  }
+  if (ec != std::errc{} || end != text_end) {
+    Fail("bad number in", context, Quoted(text) + " is not a whole number");
   }
   return value;
 }
@@ -441,20 +459,31 @@
   if (open == std::string_view::npos) return {std::string(name)};
   std::size_t dash = name.find('-', open);
   std::size_t close = name.find('}', open);
-  // The brace group must end the name, so "A{1-2}X" and "A{1-2}{3-4}" throw, as do a missing dash
-  // or brace and "A{12}-", where the dash comes after the brace.
-  if (dash == std::string_view::npos || close == std::string_view::npos || dash > close ||
-      close + 1 != name.size()) {
-    throw std::invalid_argument("bad series " + std::string(name));
-  }
+  // The closing brace is tested first, because the dash only counts before it: "A{12}-" has its
+  // dash after the brace and throws for the missing second number.
+  if (close == std::string_view::npos) Fail("bad series", name, "the closing brace is missing");
+  if (dash == std::string_view::npos || dash > close) {
+    Fail("bad series", name, "the braces need two numbers joined by \"-\"");
+  }
+  // The brace group must end the name, so "A{1-2}X" and "A{1-2}{3-4}" throw.
+  if (close + 1 != name.size()) {
+    Fail("bad series", name, Quoted(name.substr(close + 1)) + " follows the closing brace");
+  }
+  // "{1-2}" would otherwise give fields named 1 and 2.
+  if (open == 0) Fail("bad series", name, "the name before the braces is missing");
   // Both bounds go through ToInt with the whole name as context, so "X{a-3}" and "X{-3}", whose
   // first bound is empty, throw.
   int first = ToInt(name.substr(open + 1, dash - open - 1), name);
   int last = ToInt(name.substr(dash + 1, close - dash - 1), name);
+  // A first bound above the last would give no names, and the field would silently be missing from
+  // the table. Equal bounds are fine and give one name.
+  if (first > last) {
+    Fail("bad series", name, "it runs down from " + std::to_string(first) + " to " + std::to_string(last));
+  }
   std::vector<std::string> names;
   // Numbers are appended in rising order without padding: "CHAR{1-10}" gives CHAR1 to CHAR10 with
   // no CHAR01, and "EMG_ADDR2{1-3}" gives EMG_ADDR21, EMG_ADDR22 and EMG_ADDR23, the names
-  // E_EMPLOYEE spells out. A first bound above the last gives no names at all.
+  // E_EMPLOYEE spells out.
   for (int i = first; i <= last; ++i) names.push_back(std::string(name.substr(0, open)) + std::to_string(i));
   return names;
 }
@@ -485,18 +514,26 @@
     if (piece.empty()) continue;
     std::vector<std::string_view> parts = Split(piece, ',');
     // A piece without a comma, such as "EMP_NO", has one part and throws before any type lookup.
-    if (parts.size() < 2) throw std::invalid_argument("bad field " + std::string(piece));
+    if (parts.size() < 2) Fail("bad field", piece, "the type is missing");
+    // ",Char,8" would otherwise become a field with an empty name.
+    if (parts[0].empty()) Fail("bad field", piece, "the name is missing");
     const TypePiece* type = nullptr;
     for (const TypePiece& t : kTypePieces) {
       if (t.piece == parts[1]) type = &t;
     }
-    // The message quotes the whole piece, such as "unknown type in EMP_NO,Chr,12".
-    if (type == nullptr) throw std::invalid_argument("unknown type in " + std::string(piece));
+    // The message quotes the whole piece and then the word that was looked up, so that
+    // "EMP_NO,Chr,12" is reported with "Chr".
+    if (type == nullptr) Fail("unknown type in", piece, Quoted(parts[1]) + " is not a type word");
     // The part count must fit the type exactly: Char and Raw need three parts and every other type
-    // two, so "EXPIRY_DATE,Date,8" and "NAME,Char" both throw. A size that is not a number throws
-    // from ToInt with the piece as context.
-    if (parts.size() != (type->sized ? 3u : 2u)) throw std::invalid_argument("bad size in " + std::string(piece));
+    // two, so "EXPIRY_DATE,Date,8" and "NAME,Char" both throw, each with its own reason.
+    const std::string word(type->piece);
+    if (type->sized && parts.size() < 3) Fail("bad size in", piece, word + " needs a size");
+    if (!type->sized && parts.size() > 2) Fail("bad size in", piece, word + " takes no size");
+    if (parts.size() > 3) Fail("bad size in", piece, Quoted(parts[3]) + " follows the size");
+    // A size that is not a number throws from ToInt with the piece as context. ToInt accepts 0 and
+    // negative numbers, which no Char or Raw field can have as its size.
     int size = type->sized ? ToInt(parts[2], piece) : 0;
+    if (type->sized && size < 1) Fail("bad size in", piece, "the size must be at least 1");
     // Every name of a series gets the same type and size, so "COLUMN{1-40},Integer" adds forty
     // ftInteger fields. Errors from ExpandSeries pass through, and the names are moved out of the
     // temporary vector it returns.
@@ -518,23 +555,24 @@
     std::vector<std::string_view> parts = Split(tag, ':');
     // Because Split drops a final separator, "PRIMARY:CODE:" has two parts and is read with no
     // options. "PRIMARY::U" and ":CODE" throw for an empty field list or name, and "A:B:U:D"
-    // throws for its four parts.
-    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty()) {
-      throw std::invalid_argument("bad index " + std::string(tag));
-    }
+    // throws for its fourth part.
+    if (parts[0].empty()) Fail("bad index", tag, "the index name is missing");
+    if (parts.size() < 2 || parts[1].empty()) Fail("bad index", tag, "the field list is missing");
+    if (parts.size() > 3) Fail("bad index", tag, Quoted(parts[3]) + " follows the options");
     // The strings are copied out because the views point into the caller's text. The field names
     // stay one ";"-joined string and are not split or checked against the table's fields.
     IndexSpec parsed{std::string(parts[0]), std::string(parts[1]), {}};
     if (parts.size() == 3) {
       // Each option letter is applied in turn, so "UD" marks an index unique and descending. Any
-      // other letter, lower case "u" included, throws with the whole entry in the message.
+      // other letter, lower case "u" included, throws with the whole entry and the letter in the
+      // message.
       for (char option : parts[2]) {
         if (option == 'U') {
           parsed.options.Include(dbaccess::ixUnique);
         } else if (option == 'D') {
           parsed.options.Include(dbaccess::ixDescending);
         } else {
-          throw std::invalid_argument("bad index option in " + std::string(tag));
+          Fail("bad index option in", tag, Quoted(std::string(1, option)) + " is neither U nor D");
         }
       }
     }
